The Wayland event handlers in the dock each decode their arguments by hand. They build a reader, pull values into temporaries, repeat the same truncation check and then copy the values to where they belong. That check is written out eight times, and forgetting it once would let zeros from a short event pass as real data. Please remove this repetition so that a handler states which values it wants and the truncation rule lives in one spot. Behaviour must stay the same: the same error for a truncated event, and no output state changed by one.

Four functions decode events here: `wlOutput::handle`, `wlOutput::handleXDG`, `layerDock::handleRegistry` and `layerDock::handleLayerSurface`. Each constructs a `wlArgs` over `m.args`, reads values in protocol order, and then tests `a.err()` before it uses anything. The line `if (a.err()) return fail(*a.err());` therefore appears eight times: four times in `handle`, once in `handleXDG`, twice in `handleRegistry` and once in `handleLayerSurface`.

The check matters because of how `wlArgs` reports problems. A read past the end does not stop the caller. It records the error "truncated Wayland event", and from then on reads give 0 or an empty string. A handler that omits the check would carry on with those zeros as if the compositor had sent them. With eight hand-written copies, correctness depends on whoever adds the next event remembering the ninth.

The second half of the pattern is the temporaries. In `handle`, the geometry case reads `gx`, `gy` and `t`, the scale case reads `s`, and the name case reads `n`, and each is copied to a member after the check. They exist so that a truncated event leaves the record as it was. That is a good property, but the reader has to reconstruct it from each case, and it is easy to lose by reading straight into a member.

I want one function that takes the message and the destinations, reads one argument per destination, and stores the values only if every read succeeds. I call it `readInto`. It returns `result<>`, so a case with nothing else to do can return its outcome directly, and the others can test it with the `if (auto r = ...; !r) return r;` form that suits this error type. The scale and name cases then shrink to a single return statement each.

The destination types can decide how each argument is read, since the handlers use just three kinds: `uint32_t`, `int32_t` and `std::string`. A small template, `readArg`, picks the matching `wlArgs` method with `if constexpr`. I put a `static_assert` in its last branch so that any other type is a compile error. This is a practical concern, because the `logical` rectangle has `int64_t` fields, and passing one of them directly should fail loudly instead of guessing a wire format.

A smaller step would be a helper that only turns `a.err()` into a `result<>`. That shortens the repeated line but keeps all eight calls, the four reader objects and the temporaries, so it leaves the actual risk in place. Another option is to return a tuple of values, but then geometry needs eight names or numbered `std::get` calls for three useful values. Passing destinations reads better at the point of use. Adding a method to `wlArgs` would spread the change beyond this file, while the repetition I am removing sits in these handlers, so an unnamed namespace is the right home.

Order of evaluation needs care. Arguments must be consumed from left to right, and C++ does not promise that order for ordinary function arguments. It does promise it inside a braced initializer, so `readInto` builds its `std::tuple<Ts...>` with braces, and a comment says why. After the error test, `std::tie(to...)` receives the moved values. The same destination may appear twice, in which case a later value simply overwrites an earlier one.

The geometry case uses that last point. It has to step over the physical size, the subpixel value, the make and the model to reach the transform. I pass one throwaway `int32_t` three times and one throwaway string twice, with comments naming what they stand for. The call then has eight destinations in the same order as the eight reads today, so `x`, `y` and `transform` receive the same arguments as before.

Not every handler can return straight away. The mode case stores the width and height only when the `current` flag is set, so it still needs locals for `flags`, `w` and `h`. `handleXDG` also keeps `v1` and `v2`, because one read serves both of its events and the target fields are wider than the wire type. In `handleRegistry`, the global event can fill the fields of `g` directly, since `g` is local and is only pushed onto `globals` after a successful read.

Take a scale event as an example. With four argument bytes encoding 2, the present code reads `s` as 2, finds no error and sets `scale` to 2; the new code reads 2 into the tuple and assigns it to `scale`. With no argument bytes, the present code gets 0 in `s`, sees the recorded error and returns it before assigning. The new code gets 0 in the tuple, sees the same error and returns before `std::tie`, so `scale` keeps its value of 1 on a fresh record.

For a logical size event that carries only the integer 1, today `v1` becomes 1, `v2` becomes 0, and the function fails with "truncated Wayland event" before it touches `logical`. Under `readInto` the locals both stay 0, the same error comes back, and `logical` is again untouched. The tests already expect exactly this message for that input, so it is a useful guard. Extra bytes after the last wanted argument remain ignored, as they are now.

No signature changes, so the probe that calls `handle` and `handleXDG` from its own lambdas is unaffected. The file needs `<tuple>` and `<type_traits>`, and no existing comment becomes false. If I were to extend the tests, I would pin down a geometry event cut off before its transform: it should fail with the truncation message and leave `x` and `y` unchanged, even though both were read successfully. A complete geometry event with distinct values for each integer would also confirm the reading order.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
 
 #include "common/text.h"
 #include "dock/wayland_protocol.h"
 
 namespace mossgrove::dock {
+
+namespace {
+
+// Reads the next argument of an event as a T.
+template <class T>
+T readArg(wlArgs& a) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return a.string();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return a.uint32();
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "an event argument is a uint32_t, an int32_t or a std::string");
+    return a.int32();
+  }
+}
+
+// Reads an event's arguments in protocol order, one for each destination, whose type says how to
+// read it. The values are stored only once every read has succeeded, so a truncated event changes
+// no destination. Arguments after the last destination are ignored.
+template <class... Ts>
+result<> readInto(const wlMessage& m, Ts&... to) {
+  wlArgs a(m.args);
+  // The braces guarantee that the reads happen from left to right.
+  std::tuple<Ts...> values{readArg<Ts>(a)...};
+  if (a.err()) return fail(*a.err());
+  std::tie(to...) = std::move(values);
+  return {};
+}
+
+}  // namespace
 
 // Keeps a band along a monitor edge free by placing a transparent layer-shell surface with an
 // exclusive zone there. reserveWayland opens the connection and reserveOn drives a layerDock:
@@ -19,36 +51,23 @@
 // meaning not created. Cancellation goes through release; a failure leaves the cleanup to the
 // destructor.
 result<> wlOutput::handle(const wlMessage& m) {
-  wlArgs a(m.args);
   switch (m.opcode) {
     case wlp::output::geometry: {
-      int32_t gx = a.int32(), gy = a.int32();
-      a.int32(), a.int32(), a.int32();  // physical size, subpixel
-      a.string(), a.string();           // make, model
-      int32_t t = a.int32();
-      if (a.err()) return fail(*a.err());
-      x = gx, y = gy, transform = t;
-      break;
+      int32_t number = 0;  // physical size, subpixel: not kept
+      std::string text;    // make, model: not kept
+      return readInto(m, x, y, number, number, number, text, text, transform);
     }
     case wlp::output::mode: {
-      uint32_t flags = a.uint32();
-      int32_t w = a.int32(), h = a.int32();
-      if (a.err()) return fail(*a.err());
+      uint32_t flags = 0;
+      int32_t w = 0, h = 0;
+      if (auto r = readInto(m, flags, w, h); !r) return r;
       if (flags & wlp::output::current) modeW = w, modeH = h;
       break;
     }
-    case wlp::output::scale: {
-      int32_t s = a.int32();
-      if (a.err()) return fail(*a.err());
-      scale = s;
-      break;
-    }
-    case wlp::output::name: {
-      std::string n = a.string();
-      if (a.err()) return fail(*a.err());
-      name = std::move(n);
-      break;
-    }
+    case wlp::output::scale:
+      return readInto(m, scale);
+    case wlp::output::name:
+      return readInto(m, name);
     default:
       break;
   }
@@ -59,9 +78,8 @@
 // the area is 0 wide and high, so it overlaps nothing.
 result<> wlOutput::handleXDG(const wlMessage& m) {
   if (m.opcode != wlp::xdgOutput::logicalPosition && m.opcode != wlp::xdgOutput::logicalSize) return {};
-  wlArgs a(m.args);
-  int32_t v1 = a.int32(), v2 = a.int32();
-  if (a.err()) return fail(*a.err());
+  int32_t v1 = 0, v2 = 0;
+  if (auto r = readInto(m, v1, v2); !r) return r;
   if (m.opcode == wlp::xdgOutput::logicalPosition) {
     logical.X = v1, logical.Y = v2;
   } else {
@@ -114,10 +132,9 @@
 // Stays active after setUp, to notice removals. Additions are only recorded; setUp binds them once
 // the list is complete.
 result<> layerDock::handleRegistry(const wlMessage& m) {
-  wlArgs a(m.args);
   if (m.opcode == wlp::registry::globalRemove) {
-    const uint32_t name = a.uint32();
-    if (a.err()) return fail(*a.err());
+    uint32_t name = 0;
+    if (auto r = readInto(m, name); !r) return r;
     // Not every compositor closes the layer surface when its output goes.
     if (outputGlobal != 0 && name == outputGlobal) {
       return failf("the Wayland output %s holding the band went away", quote(outputName).c_str());
@@ -126,10 +143,7 @@
   }
   if (m.opcode != wlp::registry::global) return {};
   wlGlobal g;
-  g.name = a.uint32();
-  g.iface = a.string();
-  g.version = a.uint32();
-  if (a.err()) return fail(*a.err());
+  if (auto r = readInto(m, g.name, g.iface, g.version); !r) return r;
   globals.push_back(std::move(g));
   return {};
 }
@@ -215,10 +229,9 @@
 }
 
 result<> layerDock::handleLayerSurface(const wlMessage& m) {
-  wlArgs a(m.args);
   if (m.opcode == wlp::layerSurface::configure) {
-    uint32_t serial = a.uint32(), w = a.uint32(), h = a.uint32();
-    if (a.err()) return fail(*a.err());
+    uint32_t serial = 0, w = 0, h = 0;
+    if (auto r = readInto(m, serial, w, h); !r) return r;
     return configure(serial, w, h);
   }
   if (m.opcode == wlp::layerSurface::closed) return failf("the compositor closed the layer surface, probably because its output went away");
